The settings-name tests pin the group sizes, the absence of duplicates and the two ends of some lists, but the names between the ends are hardly checked. If one of those texts in CProfile or CMisura changes its capitals, or two of them trade places, the tests can still pass, although values already saved under the old name would no longer be found. We want every stored text of CProfile and CMisura checked in its stored order, with a failure that says which position is wrong. The existing checks stay, and the comments should tell maintainers what to update.

The stored names are a file format: a value saved under one text is not found under another. The tests should therefore notice when any text changes, not only when the list changes length. For CProfile and CMisura they mostly notice the length today. The comment on the first test describes a count per group, 71 for CProfile, and the shared helper `ExpectGroups` compares that count, the number of distinct texts, and whether a text contains a zero character. None of these checks looks at what a text says.

The second test does compare literal texts, but, as its comment says, only at the two ends of seven lists. It closes with a few comparisons of constants across groups, such as `k::profile::kPosition` against `k::finestra::kPosition`. These show that two constants agree, not that either one still has its stored text. If both were changed to the same wrong word, the comparison would still hold.

Two concrete slips show the gap. CProfile stores "ShowMainMeasuresListGroupedByTLX" with capital TLX, while its two neighbours spell it Tlx. If someone evens out the spelling to "ShowMainMeasuresListGroupedByTlx", the list still has 71 texts, all different, and both ends are untouched, so the present tests pass. With the complete list in place, the comparison fails at index 22 and prints both spellings. In CMisura, "BMinAlarm" and "MinAlarm" differ by one letter. If their two texts are swapped, the group still has 33 distinct texts and the same ends, so that passes today as well. The new comparison reports index 3 and index 6.

I cover these two groups because their names are easy to get wrong. CProfile mixes small and capital first letters, as in "elencoCriteriTestType" beside "CriterioTestType", and CMisura has "nDecValue", "bMostrato" and "ordine" among names that start with a capital. In all of these the constant has a capital after the k, so reading the code that uses it does not reveal the stored spelling. Writing the literal texts in the test gives a second source that does not depend on the constants.

I could add more rows to the test of the ends, but its rows hold only a first and a last text, so that structure cannot describe a whole list. Picking a handful of risky names by index would catch the examples above and miss the next one. A complete list costs more lines, but it is simple to read and needs no judgement about which names matter.

For the comparison itself, `std::span` has no equality operator, and a single `std::equal` would report only true or false. I prefer a small function, `ExpectStoredTexts`, that walks both lists and uses `EXPECT_EQ` at each position with the index in the message. Because `EXPECT_EQ` does not stop the loop, a swap shows up at both of its positions in one run, which makes it easy to tell from a single misspelling.

The sizes have to be equal before the loop indexes into both spans, because a shorter list would otherwise be read past its end. `ASSERT_EQ` on the sizes handles that by returning from the function. It also means that a forgotten name produces one clear size failure, not a long run of shifted mismatches. The function returns `void`, as `ASSERT_EQ` requires, and each test calls it as its last statement, so nothing after it depends on the early return.

The comments have to follow. The one on the sizes currently tells a maintainer to change only the count when a name is added, which becomes incomplete for these two groups, so it should mention the list of texts too. The opening line of the test source should say that two groups are compared in full, and the comment on the ends should point to where the middle names are covered. All existing checks remain, because the ends are still a quick check for the other groups in that table.

The expected lists must match the declared order exactly, including the space in "Unknown channel" and the closing underscore in "0000_0000_". One limit remains: the comparison goes through `kAll`, so a new constant that is declared but never added to `kAll` would still go unnoticed. That is a question of completeness in the header, separate from the spelling and order pinned here. No production code has to change, and the new tests should pass against the names as they stand.

@@ -1,4 +1,5 @@
-// The profile's and per-window settings' XML names: group sizes, no duplicates, sample texts.
+// The profile's and per-window settings' XML names: group sizes, no duplicates, every text of
+// CProfile and CMisura, sample texts of other groups.
 
 #include "profile/ProfileKeys.h"
 
@@ -8,9 +9,24 @@
 
 namespace k = profile::keys;
 
+namespace {
+
+// Compares a group's list with the expected texts position by position, so that a failure names
+// the index. Lists of different length are not compared any further.
+void ExpectStoredTexts(std::span<const std::string_view> actual,
+                       std::span<const std::string_view> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "at index " << i;
+    }
+}
+
+} // namespace
+
 // Each row ties a group's kAll list to the number of names it must hold, and the label tells which
 // group failed. Adding a name to a list or removing one means changing the count here as well, for
-// example 71 for CProfile.
+// example 71 for CProfile. For CProfile and CMisura the name also goes into, or comes out of, the
+// list of texts further down.
 TEST(ProfileKeys, EveryGroupHasItsDocumentedSizeWithoutDuplicates) {
     // Sizes as the settings formats list them.
     const testsupport::ConstantGroup groups[] = {
@@ -45,7 +61,7 @@
 
 // Compares the two ends of seven lists with literal texts, so renaming an end or putting another
 // name before or after it fails here. The order inside kAll therefore matters, not only its
-// contents.
+// contents. The tests after this one compare the names between the ends for CProfile and CMisura.
 TEST(ProfileKeys, FirstAndLastNamesOfEachGroupAreTheStoredTexts) {
     struct Case {
         const char* group;
@@ -78,3 +94,40 @@
     // equal when either is edited.
     EXPECT_EQ(k::profile::kPosition, k::finestra::kPosition);
 }
+
+// The texts are written out here and not taken from the constants: saved files hold these exact
+// spellings, small first letters and uneven capitals included.
+TEST(ProfileKeys, ProfileNamesAreTheStoredTextsInOrder) {
+    const std::string_view expected[] = {
+        "DimHorzCX", "DimHorzCY", "DimVertCX", "DimVertCY", "DimFloatCX", "DimFloatCY",
+        "AlgoritmoMappa", "TeamLogo", "TeamInfo", "TeamName", "ShowSplashScreen",
+        "FolderNetKarFiles", "FolderLastImport", "FolderLastExport", "FolderLastExportProfiles",
+        "StringaFiltri", "UnitaMisuraT", "UnitaMisuraV", "UnitaMisuraP", "MultiView",
+        "DisableNotMarker", "EnableFilters", "ShowMainMeasuresListGroupedByTLX",
+        "LoadAllNewTlxDoubleClicked", "OpenTlxOnlyWithMeasureView", "TipoVeicolo",
+        "Kart", "Auto", "Bike", "Boat", "Drag", "UsaCriteriSelezione", "MostraSoloAbilitati",
+        "elencoCriteriTestType", "elencoCriteriVehicle", "elencoCriteriDriver",
+        "elencoCriteriChampionship", "elencoCriteriTrack", "CriterioTestType", "CriterioVehicle",
+        "CriterioDriver", "CriterioChampionship", "CriterioTrack", "elencoLarghezzaColonneTLX",
+        "elencoOrdineColonneTLX", "elencoLarghezzaColonneDB", "elencoOrdineColonneDB",
+        "LarghezzaColonneTLX", "OrdineColonneTLX", "LarghezzaColonneDB", "OrdineColonneDB",
+        "eShowSettingModality", "ExcelSeparaFrazionari", "ExcelCompatibility",
+        "ColoreLapReplay1", "ColoreLapReplay2", "CboMis1LapReplay", "CboMis2LapReplay",
+        "CboMis3LapReplay", "CboMis4LapReplay", "radioChannelsOrderApplyView", "Layout",
+        "Measure", "MeasureAttributes", "MeasureAttributesWindow", "WindowIndex", "MeasureName",
+        "Keys", "Function", "Position", "Unknown channel",
+    };
+    ExpectStoredTexts(k::profile::kAll, expected);
+}
+
+TEST(ProfileKeys, MisuraNamesAreTheStoredTextsInOrder) {
+    const std::string_view expected[] = {
+        "MinValue", "MaxValue", "nDecValue", "BMinAlarm", "BMaxAlarm", "BProgressBar",
+        "MinAlarm", "MaxAlarm", "COLORS", "COLOR", "Tratto", "RGB", "MeasureUnit",
+        "SoglieContainer", "bMostrato", "bScalaOvlpd", "bScalaMixed", "posMixed",
+        "WantMin", "WantDistMin", "WantTimeMin", "WantMax", "WantDistMax", "WantTimeMax",
+        "WantMed", "WantCambioStato", "WantIntegral", "WantModuleIntegral", "WantRange",
+        "MostraRif", "ordine", "HeaderColumnClicked", "0000_0000_",
+    };
+    ExpectStoredTexts(k::misura::kAll, expected);
+}
